In a long grid, a person at the keyboard can move the current cell only one step at a time, with the arrows or Tab. Home, End, Page Up and Page Down do nothing. We want Home and End to go to the first and last shown column of the row, passing over fixed and zero-width columns. With Ctrl held, they should also go to the first or last scrolling row. Page Up and Page Down should move by the rows that fit in the grid's height, or by ten when no height is set. LeaveCell, EnterCell and KeyDown should work as they do for the arrows.

userKey copies the key code into a local variable, marks the grid as picked, offers the code to KeyDown and then switches on what the handler leaves in it. The switch handles the four arrows and Tab. It has no case for Home, End, Page Up or Page Down, so those keys reach KeyDown and then move nothing. Each arrow changes the row or the column by exactly one, so reaching row 150 from row 1 takes 149 presses of Down.

The four keys belong in that same switch. A handler that wants a key for itself can already set the code to 0 in KeyDown, and new cases placed there respect that without extra work. They also run inside form().userAction like every other key, so an error escaping a handler is still shown as a fault on the screen. Handling the keys in the front end instead would leave the headless model without them, and a simulated key press would then differ from a real one.

The key codes need names. The public keys namespace is declared in the header and holds Back, Tab, Return, Escape, the arrows and Delete, but none of these four. Since the header stays as it is, I put constants in the anonymous namespace with the platform's numbers: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. These sit directly below Left, which is 37, so they follow the numbering already in use. The Ctrl bit is 2, next to the Shift bit 1 that the Tab case tests.

Home and End need more than the first and last column index. BoundGrid::setColumns gives width 0 to every column from visibleCount on, and those are the hidden ones. The front end also checks colWidth(c) != 0. If End simply went to cols() - 1, the current cell of such a grid would land in a column that nobody can see. So a small helper, edgeColumn, searches from the wanted side over the non-fixed columns and returns the first one whose width is not 0. A width of -1 means the default width, so it counts as shown.

Take a bound grid with no fixed columns, four designed columns and a visibleCount of 2, with the current cell at row 0, column 0. Today End leaves the cell at column 0. With the new case, edgeColumn looks at columns 3 and 2, finds width 0 in both, and returns column 1, so the current cell becomes row 0, column 1. Home then brings it back to column 0. If every non-fixed column is hidden, the helper returns the current column, so plain Home or End leaves the cell where it is.

Ctrl only changes the row that is passed along. Ctrl+Home uses m_fixedRows, the first row past the header, and Ctrl+End uses m_rows - 1. The column still comes from edgeColumn, so the two corners are corners the person can see. I do not give Shift a meaning for these keys, because the grid has a single current cell and no range to extend.

Page Up and Page Down need a page size. Control has a height() in twips, the same unit as rowHeight, so the model can work it out: take the height, subtract the fixed rows, and count how many rows fit in what is left. I walk the rows one by one rather than dividing by kDefaultRowHeight, because setRowHeight lets rows differ. Division would overshoot in a grid with a few tall rows. The helper always moves at least one row, so a grid barely taller than its header still responds to the key.

As an example, take 20 rows of 240 twips with one fixed row, a height of 1200 and the current cell in row 1. Today Page Down leaves it in row 1. The helper starts with 1200 - 240 = 960 twips of room, which rows 2, 3, 4 and 5 use up exactly, and row 6 no longer fits. The current row becomes 5, and the next Page Down gives row 9. If row 3 is 720 twips high instead, rows 2 and 3 fill the 960 twips, and the first press stops at row 3.

Some grids probably never get a height, since the model lets the front end lay a control out. For those, height() is 0 and there is nothing to count, so the helper uses a fixed page of ten rows. The alternative is to do nothing until a height is set, but then the key would work on some screens and not on others for no reason a person could see. Ten rows is a modest step that is unlikely to skip past what is on screen.

The ends of the grid need no special treatment in the cases. Up and Down already pass m_row - 1 and m_row + 1 without checking them, and the header says that setCurrent keeps the current cell out of the fixed cells and fires LeaveCell and EnterCell on a change. The new cases rely on the same function, so a page past the last row should end on the last row. One key press is one call, so a page move fires each of the two events once rather than once per row crossed. Handlers that store an edited value on LeaveCell therefore run once per jump.

Two things outside this code still have to be checked. The front end probably translates its own key events into these codes, and it has to pass 33 to 36 and the Ctrl bit through for a real keyboard to benefit. It probably also scrolls to follow the current cell; the new cases leave that to whatever happens for the arrows and do not set the top row themselves.

Tests should pin End on a grid with trailing zero-width columns, Home with a fixed column, and Ctrl with each of the two. For paging, they should cover the 1200-twip example in both directions, a grid with one tall row, a grid without a height moving by ten, and a press close to the last row. A handler that sets the code to 0 must keep the cell in place, and a jump that changes the cell must fire LeaveCell and EnterCell exactly once each. A second End on the same cell should fire neither.

@@ -3,8 +3,9 @@
  * row heights, column widths and column alignments live in flat vectors that resize keeps in step,
  * with cells stored row after row. After any change of shape, clampCurrent pulls the current cell
  * and top row back past the fixed header rows and columns. Moves through setCurrent fire LeaveCell
- * and EnterCell. Mutators call touch(), and simulated clicks and keys run inside
- * form().userAction, firing the grid's handlers. BoundGrid refills itself from its DataControl's
+ * and EnterCell. Arrows, Tab, Home, End, Page Up and Page Down move the current cell through
+ * setCurrent. Mutators call touch(), and simulated clicks and keys run inside form().userAction,
+ * firing the grid's handlers. BoundGrid refills itself from its DataControl's
  * recordset each time the source refreshes, matching columns by name.
  */
 #include "ui/Grid.h"
@@ -68,6 +69,25 @@
 {
     return v >= lo && v < hi;
 }
+
+// Codes of the keys that move by more than one cell, as the platform numbers them.
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+// The bit of a key's shift argument that is set while Ctrl is held; Shift is bit 1.
+constexpr int kCtrl = 2;
+// Rows in a page of a grid that has no height of its own.
+constexpr int kPageRows = 10;
+
+// The first shown column past the fixed ones, or the last shown one when `last` is set. Width 0
+// hides a column; when all of them are hidden, the current column is returned.
+int edgeColumn(const FlexGrid& g, bool last)
+{
+    const int step = last ? -1 : 1;
+    for (int c = last ? g.cols() - 1 : g.fixedCols(); inRange(c, g.fixedCols(), g.cols());
+         c += step)
+        if (g.colWidth(c) != 0)
+            return c;
+    return g.col();
+}
 }  // namespace
 
 FlexGrid::FlexGrid(Form& f, std::string name, Control* container, Kind kind)
@@ -360,6 +380,31 @@
     });
 }
 
+namespace {
+// The row a page below the current one (step 1) or above it (step -1). A page is as many rows as
+// fit in the height left under the fixed rows, but at least one. A grid without a height, which
+// the front end lays out, pages by kPageRows. The result may lie outside the grid; setCurrent
+// clamps it.
+int pageRow(const FlexGrid& g, int step)
+{
+    if (g.height() <= 0)
+        return g.row() + step * kPageRows;
+    int room = g.height();
+    for (int r = 0; r < g.fixedRows(); ++r)
+        room -= g.rowHeight(r);
+    int target = g.row() + step;
+    room -= g.rowHeight(target);
+    // Rows may differ in height, so each further row is measured before it is crossed.
+    while (inRange(target + step, g.fixedRows(), g.rows())) {
+        room -= g.rowHeight(target + step);
+        if (room < 0)
+            break;
+        target += step;
+    }
+    return target;
+}
+}  // namespace
+
 // Forward, Tab leaves the grid only from the last column of the last row; backward, only from the
 // first non-fixed cell. With no non-fixed cells, it always leaves.
 bool FlexGrid::tabStaysInside(bool back) const
@@ -370,6 +415,9 @@
                 : (m_row < m_rows - 1 || m_col < m_cols - 1);
 }
 
+// Arrows and Tab move by one cell. Home and End go to the row's first and last shown column, and
+// with Ctrl to the first and last scrolling row as well. Page Up and Page Down keep the column.
+// Each key press makes at most one move, so LeaveCell and EnterCell fire at most once.
 void FlexGrid::userKey(int keyCode, char ascii, int shift)
 {
     form().userAction([&] {
@@ -391,6 +439,18 @@
                 break;
             case keys::Down:
                 setCurrent(m_row + 1, m_col);
+                break;
+            case kHome:
+                setCurrent((shift & kCtrl) ? m_fixedRows : m_row, edgeColumn(*this, false));
+                break;
+            case kEnd:
+                setCurrent((shift & kCtrl) ? m_rows - 1 : m_row, edgeColumn(*this, true));
+                break;
+            case kPageUp:
+                setCurrent(pageRow(*this, -1), m_col);
+                break;
+            case kPageDown:
+                setCurrent(pageRow(*this, 1), m_col);
                 break;
             case keys::Tab:
                 if (tabStaysInside(shift & 1)) {
@@ -438,7 +498,8 @@
     m_columns = std::move(names);
     m_visibleCount = visibleCount;
     // The column count follows the names. Columns from visibleCount on get width 0 while earlier
-    // ones keep their width, and a negative visibleCount leaves every width alone.
+    // ones keep their width, and a negative visibleCount leaves every width alone. Home and End
+    // pass over the columns of width 0.
     setCols(static_cast<int>(m_columns.size()));
     if (visibleCount >= 0)
         for (int c = visibleCount; c < cols(); ++c)
